When Java registers a new callback object while a callback is still running, the object it replaces stays pinned by its global reference after that callback has ended, and is freed only if a later register happens to find no bridge running. A till that registers once more from inside a callback can therefore hold the old object, and everything it refers to, for the rest of the process. A replaced object should be let go once the last callback using it has finished, whatever callbacks run on newer objects. Running callbacks must keep their object until they end, and bridges must not wait.

The bridges read one published record, which pairs a callback object with its method ids. A register replaces that record with an atomic exchange, and the replaced record has to survive while a bridge may still hold it. Today this is decided by one process-wide number, `bridgesRunning`, and a vector of replaced records that only `publish` ever looks at.

The cause is in the last part of `publish`. After the exchange it pushes the earlier record into the vector and returns if `bridgesRunning` is not 0. Nothing else clears the vector: the `CallbackScope` destructor only subtracts 1 from the count. So the end of the last bridge, which is the moment the record becomes free, passes without anyone acting on it.

Take object A registered, and a card prompt running on A whose Java method registers object B. Under the present lines the exchange puts A's record in the vector, `bridgesRunning` is 1 because of the prompt, and `publish` returns. The prompt ends and the count drops to 0, yet A's global reference stays. Only another register that reads 0 deletes it, and a host that is content with B never makes one.

The single count has a second weakness. It does not say which record a bridge uses, so a long wait on B, or log lines overlapping on several threads, also holds back records that nobody uses any more. For that reason I do not just move the existing loop into the destructor behind a test for 0. I give each record its own count, `users`, so that A depends on A's bridges alone.

A count inside the record brings the classic race: a bridge can load the pointer, and the record can be deleted before the bridge has counted itself. I close it with a small counter, `taking_`, which is raised before the pointer is loaded and lowered after `users` is raised. A pass over the replaced records first takes the list, then reads `taking_`, and only then reads each `users`. If `taking_` is 0 at that point, every bridge that could have read a replaced record is already counted in it, and later bridges load a newer one.

The obvious alternative is to let the ending bridge take `registrationMutex` and use the vector. The lock order rules that out: this mutex has the earliest rank, and a line may be logged, and so a bridge raised, under a later one. Merely trying it is no better. Installing the bridges may log, which would raise a bridge on the thread that already holds the mutex, and `try_lock` on a `std::mutex` its own thread owns is undefined. A new lock would need a rank of its own in the fork guard. So the bookkeeping uses atomics only and never blocks.

The replaced records form a linked list through `nextReplaced`. Register and the deleting thread may both add to it, and a pass always takes the whole list at once, so the usual trouble of popping single nodes from a lock-free list does not arise. The link lives in the record, so retiring one allocates nothing. That also removes a failure path: today `reserve` can throw after the caller has released its `unique_ptr`, which would leak the new record and its global reference.

While a pass holds the list, another bridge can finish with a record that the pass has just judged to be in use. If that bridge simply saw an empty list and left, the record would be stranded again. Two things prevent it. `replacedCount_` includes the records a pass has in hand, so the ending bridge knows there is work. It then raises `passesAsked_`; if the old value was not 0, another thread is deleting, and that thread's compare-exchange to 0 fails and sends it round again. The asking bridge returns immediately.

The same mechanism covers a pass that finds `taking_` above 0 and therefore keeps everything. The bridge it noticed gives its record back later, reads a nonzero `replacedCount_`, and asks for a pass of its own. Register counts the record before listing it and asks for a pass afterwards, so a bridge that ends between those steps is covered by register's pass.

With the new lines the first example goes differently. When B is published, A has `users` 1 and `replacedCount_` becomes 1; register's pass keeps A. When the prompt ends, A's `users` goes to 0, the bridge asks for a pass, A's global reference is deleted and `replacedCount_` returns to 0. For a second case, let a prompt wait on B on one thread while a short callback on A ends on another. Today `bridgesRunning` is still 1 and A stays; with the new counts A goes as soon as its own callback ends.

Deleting a global reference needs an environment, which decides the order in the `CallbackScope` destructor. The record is given back after the Java exception has been dealt with and before `leaveNativeCallback`, since that call may detach the thread. A scope that obtained no environment never takes a record, so it has nothing to give back. A scope entered with an exception pending still takes and returns one, and JNI permits `DeleteGlobalRef` in that state.

Nested bridges on one thread need no special treatment. An inner log line takes whichever record is current and returns it, while the outer bridge remains counted in the record it took. If the Java method registers and then logs, the log goes to the new object and the outer call finishes on the old one, as it does now.

The present comment says that the vector is never destroyed, because a thread may still run a bridge when the process ends. The new holder is a namespace-scope object made of atomics only, so I state that guarantee with a `static_assert` on trivial destruction. `registrationMutex` still serialises registrations, but its comment must stop saying that it guards replaced records. The assignment to `javaCallbackObject` moves into register, still ahead of the exchange. In a forked child, a pass or a bridge of a vanished thread can leave a counter raised; the child then keeps some replaced records and still never waits.

A test should register B from a callback running on A, let that callback return, and check through a weak reference and a garbage collection that A is collectable without a further register. A second test should block a callback on B and check that A can still go once its own callback ends. It is also worth checking that A stays usable while its callback is blocked and registers go on elsewhere. A stress run with several logging threads and a registering one, under a thread sanitizer, would exercise the ordering between `taking_`, `users` and the passes.

@@ -5,7 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include "core/ExportGuard.h"
 #include "core/ForkGuard.h"
@@ -19,8 +20,10 @@
 namespace {
 
 // One registration: the callback object and the ids of its class's methods,
-// in the order register looks them up. Never changed once published, so a
-// bridge that took it reads an object and ids of the same class.
+// in the order register looks them up. Neither the object nor an id changes
+// once the record is published, so a bridge that took it reads an object and
+// ids of the same class. Only the two fields at the end change afterwards;
+// they belong to CallbackRegistrations below.
 struct CallbackRegistration {
   jobject object = nullptr;
   jmethodID idHandleDevLog = nullptr;
@@ -41,30 +44,131 @@
   jmethodID idGetAuthorizationCode = nullptr;
   jmethodID idGetUserData = nullptr;
   jmethodID idGetAmount = nullptr;
+
+  // Bridges that took this record and have not given it back.
+  mutable std::atomic<int> users{0};
+  // The next record in the list of replaced ones, once this one is in it.
+  mutable const CallbackRegistration* nextReplaced = nullptr;
 };
 using CallbackId = jmethodID CallbackRegistration::*;
 
-// The registration the bridges use. A register on one thread while another
-// thread's call raises callbacks publishes a new record here; the record it
-// replaced is kept, with its global reference, until no bridge runs on any
-// thread, since a bridge may still hold it.
-std::atomic<const CallbackRegistration*> currentRegistration{nullptr};
-// Bridges running now, on every thread. A bridge counts itself before it
-// takes the record, so a register that finds none running after it
-// published knows that no bridge holds a replaced record.
-std::atomic<int> bridgesRunning{0};
-// Serialises registrations, and guards the replaced records. Made on first
-// use and never destroyed; a forked child finds it free.
+// Serialises registrations; the bridges never take it. Made on first use and
+// never destroyed; a forked child finds it free.
 utils::RankedMutex& registrationMutex() {
   static utils::RankedMutex& mutex = *new utils::RankedMutex(utils::ForkRank::JNI_CALLBACK_REGISTRATION);
   return mutex;
 }
-// Records replaced while some bridge was running. Never destroyed: a bridge
-// of a thread still running when the process ends may hold one.
-std::vector<const CallbackRegistration*>& replacedRegistrations() {
-  static auto* replaced = new std::vector<const CallbackRegistration*>();
-  return *replaced;
-}
+
+// The registrations of the process: the one the bridges use, and those that
+// were replaced while bridges still used them. A register on one thread while
+// another thread's call raises callbacks publishes a new record; the record
+// it replaced keeps its global reference until the last bridge that took it
+// has given it back, and is deleted then, whatever bridges run on newer
+// records.
+//
+// Nothing here waits or takes a lock. A bridge may be raised by a line logged
+// under any lock of the library, and registrationMutex ranks before them all;
+// it may even be raised on the registering thread, which holds that mutex. So
+// a bridge that ends can neither take the mutex nor try it.
+//
+// A child forked while another thread was in here may find a counter that
+// never returns to 0: it then keeps replaced records, and still never waits.
+class CallbackRegistrations {
+ public:
+  // Makes the record the current one. The record it replaces is deleted at
+  // once when no bridge uses it, otherwise when the last one gives it back.
+  // Called with registrationMutex held.
+  void publish(JNIEnv* env, std::unique_ptr<CallbackRegistration> registration) noexcept {
+    const CallbackRegistration* earlier = current_.exchange(registration.release());
+    if (earlier) {
+      // Counted before it is listed, so that the count is never less than
+      // the number of records in the list.
+      replacedCount_.fetch_add(1);
+      addReplaced(earlier);
+    }
+    deleteUnused(env);
+  }
+
+  // The current record for one bridge, or null before the first register. It
+  // stays alive until the bridge gives it back.
+  const CallbackRegistration* take() noexcept {
+    taking_.fetch_add(1);
+    const CallbackRegistration* registration = current_.load();
+    if (registration) registration->users.fetch_add(1);
+    taking_.fetch_sub(1);
+    return registration;
+  }
+
+  // Ends one take, null or not. The bridge must not touch the record
+  // afterwards: any thread may delete it from then on.
+  void giveBack(JNIEnv* env, const CallbackRegistration* registration) noexcept {
+    if (registration) registration->users.fetch_sub(1);
+    deleteUnused(env);
+  }
+
+ private:
+  // Register and the deleting thread may add at the same time. Records leave
+  // the list only all together, in deletePass.
+  void addReplaced(const CallbackRegistration* registration) noexcept {
+    const CallbackRegistration* first = replaced_.load();
+    do {
+      registration->nextReplaced = first;
+    } while (!replaced_.compare_exchange_weak(first, registration));
+  }
+
+  // Deletes the replaced records that no bridge uses. One thread does it at a
+  // time. A thread that finds another one at it leaves its request in
+  // passesAsked_ and goes on: the other makes a further pass, which sees what
+  // this thread has given back.
+  void deleteUnused(JNIEnv* env) noexcept {
+    if (replacedCount_.load() == 0) return;
+    if (passesAsked_.fetch_add(1) != 0) return;
+    unsigned answered = 1;
+    do {
+      deletePass(env);
+      // Fails, and reads the new number, when a pass was asked for meanwhile.
+    } while (!passesAsked_.compare_exchange_strong(answered, 0));
+  }
+
+  void deletePass(JNIEnv* env) noexcept {
+    const CallbackRegistration* registration = replaced_.exchange(nullptr);
+    // Read after the list was taken and before any users count. At 0, every
+    // bridge that read one of these records while it was current is counted
+    // in its users, and no further bridge can read it. Above 0, all are kept:
+    // the bridge in question asks for a pass when it gives its record back.
+    const bool bridgeTaking = taking_.load() != 0;
+    while (registration) {
+      const CallbackRegistration* next = registration->nextReplaced;
+      if (bridgeTaking || registration->users.load() != 0) {
+        addReplaced(registration);
+      } else {
+        env->DeleteGlobalRef(registration->object);
+        delete registration;
+        replacedCount_.fetch_sub(1);
+      }
+      registration = next;
+    }
+  }
+
+  // The record the bridges take.
+  std::atomic<const CallbackRegistration*> current_{nullptr};
+  // Bridges, on every thread, that may have read current_ and are not yet
+  // counted in the record's users.
+  std::atomic<int> taking_{0};
+  // The replaced records, linked by nextReplaced.
+  std::atomic<const CallbackRegistration*> replaced_{nullptr};
+  // Replaced records not deleted yet, those a pass has in hand included: a
+  // bridge that ends during a pass finds the list empty, but not this count.
+  std::atomic<int> replacedCount_{0};
+  // Passes asked for and not yet answered; 0 when no thread is deleting.
+  std::atomic<unsigned> passesAsked_{0};
+};
+
+CallbackRegistrations registrations;
+// A thread still running when the process ends may be inside a bridge: the
+// end of the process must leave the registrations as they are.
+static_assert(std::is_trivially_destructible_v<CallbackRegistrations>,
+              "bridges may outlive the destruction of static objects");
 
 // The most a data-entry answer may hold before its NUL.
 constexpr std::size_t kMaxAnswerLength = sizeof(cb_UserProvidedData::data) - 1;
@@ -94,12 +198,11 @@
   }
 }
 
-// One bridge call: the environment it obtained, given back on every path,
-// and the registration it calls, the same for the whole call.
+// One bridge call: the environment it obtained and the registration it
+// calls, the same for the whole call, both given back on every path.
 class CallbackScope : public utils::NonAssignable {
  public:
   CallbackScope() : env_(nullptr), registration_(nullptr), pendingBefore_(false) {
-    bridgesRunning.fetch_add(1);
     JNIEnv* env = nullptr;
     if (getJniEnvironment(&env) != 0) return;
     env_ = env;
@@ -107,14 +210,16 @@
     // its Java caller: no Java method may run under it, and it is not ours
     // to print.
     pendingBefore_ = env_->ExceptionCheck() == JNI_TRUE;
-    registration_ = currentRegistration.load();
+    registration_ = registrations.take();
   }
   ~CallbackScope() {
     if (env_) {
       if (!pendingBefore_) describeException(env_);
+      // Before the thread may be detached: deleting a replaced record needs
+      // the environment.
+      registrations.giveBack(env_, registration_);
       leaveNativeCallback();
     }
-    bridgesRunning.fetch_sub(1);
   }
   CallbackScope(const CallbackScope&) = delete;
 
@@ -365,25 +470,6 @@
 // How many rows an earlier registration installed; registrationMutex guards it.
 std::size_t installedRows = 0;
 
-// Publishes a registration and keeps the one it replaces until no bridge
-// runs. Called with registrationMutex held.
-void publish(JNIEnv* env, const CallbackRegistration* registration) {
-  std::vector<const CallbackRegistration*>& replaced = replacedRegistrations();
-  // Room first: nothing may throw once the record is published.
-  replaced.reserve(replaced.size() + 1);
-  javaCallbackObject = registration->object;
-  const CallbackRegistration* earlier = currentRegistration.exchange(registration);
-  if (earlier) replaced.push_back(earlier);
-  // A bridge that starts from now on takes the new record; one that took a
-  // replaced record is still counted. None counted: none holds one.
-  if (bridgesRunning.load() != 0) return;
-  for (const CallbackRegistration* old : replaced) {
-    env->DeleteGlobalRef(old->object);
-    delete old;
-  }
-  replaced.clear();
-}
-
 jint registerCallbackObject(JNIEnv* env, jobject self) {
   JavaVM* vm = nullptr;
   if (env->GetJavaVM(&vm) != JNI_OK) return -1;
@@ -406,7 +492,8 @@
   }
   // A missing method leaves its id and the later ones null in the new
   // record; the NoSuchMethodError stays pending for the Java caller.
-  publish(env, registration.release());
+  javaCallbackObject = registration->object;
+  registrations.publish(env, std::move(registration));
   for (std::size_t row = 0; row < found; ++row) kCallbackMethods[row].install(true);
   // What an earlier registration installed past the missing method is
   // cleared: those callbacks go back to the library's defaults.
